When the viewer dies before its window appears, the failure message says only "ended", and a bad exit after Escape gives a raw wait status that must be decoded by hand. Both messages should state the exit code or the killing signal, so that failures can be diagnosed from the test log.

ViewerSession::ready reduces a viewer without a window to two words, "still running" or "ended". A binary that could not be executed, one that returned an error and one that crashed all read the same. quitsOnEscape does print something, but it is the encoded integer from waitpid. On Linux, exit code 1 shows up there as "ended with wait status 256", which a reader has to take apart before learning anything.

I want one file-local helper that turns a wait status into words, used by both messages so that they cannot drift apart. It needs two branches: an exited child gives its code through WEXITSTATUS, and otherwise the child was killed by a signal, which WTERMSIG gives. A stopped child would need a third branch, but waitpid reports one only when WUNTRACED is passed, and as far as I know the viewer is polled with WNOHANG alone. For the start-up message I can get the status from waitForExit with a zero deadline, because it already returns the status as an optional. That avoids a new accessor on Viewer, which would mean changing the header.

The order of the two queries in ready matters. If I asked for the status first and running() second, a viewer that exited in between would have neither a status nor a running process. Asking running() first and preferring the status when there is one closes that gap. What remains, not running and without a status, is probably only a failed fork, so I word that case as "never started" instead of "ended".

With the change, a viewer that exits with 127 before showing a window gives "viewer exited with code 127" where it now gives "viewer ended". Exit code 1 after Escape gives "exited with code 1 after Escape" instead of the number 256, and a segmentation fault gives "was killed by signal 11 after Escape". The condition for success stays exit code 0, and "still running" keeps its wording. The callers I know of check only whether quitsOnEscape succeeds, so the new text should not affect them. A test could run a child that exits with a known code and one that is killed, and compare the two messages.

@@ -91,6 +91,15 @@
     return frame;
 }
 
+// How the viewer ended, in words for a failure message. Without WUNTRACED waitpid reports only
+// these two endings.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 // Start at the requested position; the Viewer constructor overwrites them with the geometry
@@ -242,10 +251,9 @@
     const std::optional<int> status = waitForExit(std::chrono::seconds(5));
     if (!status)
         return ::testing::AssertionFailure() << "still running after Escape";
-    // Success needs a normal exit with code 0; a death by signal is reported with its raw wait
-    // status.
+    // Success needs a normal exit with code 0.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return ::testing::AssertionFailure() << "ended with wait status " << *status;
+        return ::testing::AssertionFailure() << describeStatus(*status) << " after Escape";
     return ::testing::AssertionSuccess();
 }
 
@@ -254,9 +262,14 @@
     // Checked in this order so the failure message names the first step that did not happen.
     if (!display.ready())
         return ::testing::AssertionFailure() << "Xvfb reported no display";
-    if (!viewer.started())
+    if (!viewer.started()) {
+        // Asked before the status, so a viewer that exits between the two calls still has one.
+        const bool running = viewer.running();
+        const std::optional<int> status = viewer.waitForExit(std::chrono::milliseconds(0));
+        const std::string state = status ? describeStatus(*status) : running ? "still running" : "never started";
         return ::testing::AssertionFailure() << "no window titled Brelox appeared on " << display.name()
-                                             << "; viewer " << (viewer.running() ? "still running" : "ended");
+                                             << "; viewer " << state;
+    }
     if (!viewer.focus())
         return ::testing::AssertionFailure() << "could not focus the viewer's window";
     return ::testing::AssertionSuccess();
